The preview tests mostly check what kind of answer comes back and how big the picture is. A blank picture of the right size passes, and so does a PDF answer whose bytes are no PNG at all. Please make the tests look at content: that pictures show what the file holds, that a PDF of several pages is drawn at the page asked for, and that Word, Excel, CSV and DXF files give the words inside them. Answers without a picture should carry none, shortening a text should be tested directly, and every answer and request field should be compared after decoding. Preview behaviour stays as it is.

The table in the picture test gives each file a name, its bytes, a box and an expected size. The loop below it checks that the answer is a `Picture`, compares the size where one is expected, and checks that width and height stay within the box. None of these checks looks at a pixel. A worker that allocates an image of the right size and then fails to paint into it satisfies all of them.

The PDF row is weaker still. Its expected size is the default `QSize`, which is invalid, so the size comparison is skipped. The comment on `PictureOf` says that bytes which are not a PNG give a null image whose size fails the later checks. That is not true for this row: a null image is 0×0, and 0 is at most 300 in both directions.

So the first thing I want is a decoded picture that is really there. `ASSERT_FALSE(picture.isNull())` directly after decoding covers every row, and it has to be an assertion because reading pixels from a null image makes no sense. The comment on `PictureOf` then has to say that callers check for null, since the size alone does not catch it.

The second thing is the content. The PNG rows are solid blue and the SVG is a rectangle filled with `green` over its whole area, so the colour at the middle of the picture is known in advance. For the PDF, the DXF line and the gearbox picture I do not know any single pixel, but I do know that something is drawn on a background, so the picture must hold more than one colour. An optional `colour` in the table tells the two situations apart, in the same way that an invalid `expected` already does for the size.

I considered comparing whole pictures with stored reference images. That ties the tests to fonts, antialiasing and the Qt version, and a PDF page with Chinese text would probably differ from machine to machine. A colour at the middle and a search for a second colour survive those differences and still catch an empty picture.

Scaling may round a channel by a step, so an exact colour comparison is needlessly brittle. I allow a difference of 3 per channel, which is far below the distance between blue, green and any likely background. `Qt::darkGreen` is the right constant for the SVG, because the SVG name `green` means (0, 128, 0), whereas `Qt::green` is (0, 255, 0).

Take `drawing.svg` in a 100×100 box and suppose the worker returns a white picture of 100×50. Today the size equals the expected {100, 50}, both bounds hold, and the row passes. With the colour check, the pixel at (50, 25) is white, its red channel is 255 where 0 is expected, and the row fails with the colour in the message. A correctly drawn picture has (0, 128, 0) there and passes.

The sizes also deserve more than a wide picture in a square box. A 200×400 picture in 100×100 must become 50×100, which pins the case where the height is the limit. A 400×200 picture in a 300×50 box must become 100×50, which fails if only the width is considered. A 100×100 picture in a box of the same size sits on the boundary between shrinking and leaving alone, and must stay 100×100.

For PDF pages, the neighbouring test asks for a page past the end and compares `page` with `pageCount - 1`. It says nothing about whether the number asked for selects the page. `MakePdf` produces A4 pages of text lines, so 300 lines should spill over to at least a second page, and I assert that before relying on it. Asking for pages 0 and 1 must then report 0 and 1, agree on the count, and give two different pictures. Comparing the pictures matters, because a worker that always draws the first page but echoes the requested number would otherwise pass.

For files that cannot be drawn, the loop checks the kind and the start of the reason. An answer marked `Failed` that still carries half a picture would go unnoticed, so I also require `png` and `text` to be empty. For the missing file only the kind is checked at present. `PreviewAnswer` promises that `reason` says why a file could not be drawn, so I ask that it is not empty, without fixing its wording.

The worker is also meant to show the text that the indexer's readers find in Office and text files, and the demo makers already build real files of these types. One table with a Word document, a workbook, a CSV file and a DXF asked for its text can check that each answer is `Text` and contains the known words. I look for words and do not compare the whole text, because separators between cells and paragraphs belong to the readers. I also leave numeric cells out of the expected words, since whether the readers keep numbers still has to be checked.

`FirstLines` can be tested without a file. A three-line text must come back whole with the default of 200 lines and with a limit of exactly 3, and a limit of 2 must give the first two lines with no trailing newline. The limit of 3 is the useful boundary, because an off-by-one error shows up there.

The comment on the byte test claims that every field of an answer comes back, but the test compares only `kind`, `text` and `pageCount`. It sets `page` to 2 and `note` to `n` and never looks at them again. If the decoder lost `page`, `back.page` would be 0 and the test would still pass today; comparing it with 2 makes it fail. I also fill `png` and `reason`, using `PngOf` so that the picture bytes are a genuine PNG.

The request has the same gap: its `page` of 1 is never compared. I add that, and then decode a second request into the same object. This one has a Chinese file name and leaves `text` at its default of false. Since `decoded.text` is true from the first round, the second round shows that the decoder writes the field even when it is false. All of this describes behaviour the program should already have, so only the tests change, and `QColor` is the one additional header they need.

@@ -4,6 +4,7 @@
 #include "PreviewRender.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -40,11 +41,31 @@
     QTemporaryDir m_dir;
 };
 
-// Decodes the answer's PNG bytes; bytes that are not a PNG give a null image, and its size then
-// fails the checks that follow.
+// Decodes the answer's PNG bytes; bytes that are not a PNG give a null image. Its size of 0×0 fits
+// any box, so callers check for null themselves.
 QImage PictureOf(const PreviewAnswer& answer)
 {
     return QImage::fromData(answer.png, "PNG");
+}
+
+// The same colour, but for what scaling may round.
+bool NearlySame(const QColor& a, const QColor& b)
+{
+    constexpr int kSlack = 3;
+    return qAbs(a.red() - b.red()) <= kSlack && qAbs(a.green() - b.green()) <= kSlack
+        && qAbs(a.blue() - b.blue()) <= kSlack;
+}
+
+// Whether anything is drawn on the background: a blank picture has one colour everywhere.
+bool HasMoreThanOneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,10 +83,15 @@
         QByteArray bytes;
         QSize box;
         QSize expected;
+        QColor colour = {};   // at the middle; left out, the picture must hold more than one colour
     } cases[] = {
-        {QStringLiteral("big.png"), Png({400, 200}), {100, 100}, {100, 50}},
-        {QStringLiteral("small.PNG"), Png({40, 20}), {100, 100}, {40, 20}},   // never enlarged
-        {QStringLiteral("drawing.svg"), svg, {100, 100}, {100, 50}},          // a drawing fills the box
+        {QStringLiteral("big.png"), Png({400, 200}), {100, 100}, {100, 50}, Qt::blue},
+        {QStringLiteral("tall.png"), Png({200, 400}), {100, 100}, {50, 100}, Qt::blue},
+        {QStringLiteral("low-box.png"), Png({400, 200}), {300, 50}, {100, 50}, Qt::blue},
+        {QStringLiteral("exact.png"), Png({100, 100}), {100, 100}, {100, 100}, Qt::blue},
+        {QStringLiteral("small.PNG"), Png({40, 20}), {100, 100}, {40, 20}, Qt::blue},      // never enlarged
+        {QStringLiteral("drawing.svg"), svg, {100, 100}, {100, 50}, Qt::darkGreen},        // a drawing fills the box
+        {QStringLiteral("gearbox.png"), zq::seed::MakePng(), {100, 100}, {}},
         {QStringLiteral("第一页.pdf"), zq::seed::MakePdf(QStringLiteral("标题"), {QStringLiteral("一行")}), {300, 300}, {}},
         {QStringLiteral("plan.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n4\n21\n3\n0\nENDSEC\n0\nEOF\n", {80, 60}, {80, 60}},
     };
@@ -77,11 +103,18 @@
         const PreviewAnswer answer = RenderPreview(request);
         ASSERT_EQ(answer.kind, PreviewAnswer::Kind::Picture) << answer.reason.toStdString();
         const QImage picture = PictureOf(answer);
+        ASSERT_FALSE(picture.isNull());
         if (c.expected.isValid()) {
             EXPECT_EQ(picture.size(), c.expected);
         }
         EXPECT_LE(picture.width(), c.box.width());
         EXPECT_LE(picture.height(), c.box.height());
+        if (c.colour.isValid()) {
+            const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+            EXPECT_TRUE(NearlySame(middle, c.colour)) << middle.name().toStdString();
+        } else {
+            EXPECT_TRUE(HasMoreThanOneColour(picture));
+        }
     }
 }
 
@@ -92,6 +125,24 @@
     const PreviewAnswer answer = RenderPreview({pdf, {200, 200}, 7});
     ASSERT_EQ(answer.kind, PreviewAnswer::Kind::Picture);
     EXPECT_EQ(answer.page, answer.pageCount - 1);
+}
+
+// The page number selects what is drawn, and the answer says which page it is and of how many.
+TEST_F(PreviewRenderTest, APdfIsDrawnAtThePageAskedFor)
+{
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines += QStringLiteral("line %1").arg(i);
+    const QString pdf = write(QStringLiteral("pages.pdf"), zq::seed::MakePdf(QStringLiteral("title"), lines));
+    const PreviewAnswer first = RenderPreview({pdf, {300, 300}, 0});
+    ASSERT_EQ(first.kind, PreviewAnswer::Kind::Picture) << first.reason.toStdString();
+    ASSERT_GT(first.pageCount, 1);
+    EXPECT_EQ(first.page, 0);
+    const PreviewAnswer second = RenderPreview({pdf, {300, 300}, 1});
+    ASSERT_EQ(second.kind, PreviewAnswer::Kind::Picture) << second.reason.toStdString();
+    EXPECT_EQ(second.page, 1);
+    EXPECT_EQ(second.pageCount, first.pageCount);
+    EXPECT_TRUE(PictureOf(first) != PictureOf(second));
 }
 
 TEST_F(PreviewRenderTest, WhatCannotBeDrawnSaysWhy)
@@ -116,10 +167,13 @@
         const PreviewAnswer answer = RenderPreview({write(c.name, c.bytes), {100, 100}, 0});
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_TRUE(answer.reason.startsWith(c.reasonStart)) << answer.reason.toStdString();
-    }
-    // This path is never written, so the file does not exist; only the kind is checked.
+        EXPECT_TRUE(answer.png.isEmpty());
+        EXPECT_TRUE(answer.text.isEmpty());
+    }
+    // This path is never written, so the file does not exist; a reason must be given, in any words.
     const PreviewAnswer missing = RenderPreview({m_dir.filePath(QStringLiteral("gone.pdf")), {100, 100}, 0});
     EXPECT_EQ(missing.kind, PreviewAnswer::Kind::Failed);
+    EXPECT_FALSE(missing.reason.isEmpty());
 }
 
 // Plain text is shown as its first kTextPreviewLines lines. The last one must be exactly 第200行,
@@ -142,6 +196,47 @@
     EXPECT_TRUE(RenderPreview(asText).text.contains(QStringLiteral("技术要求")));
 }
 
+// Documents and tables are shown as the words inside them, and a drawing gives its words when asked
+// for text. Only the words are checked; what stands between them is the readers' own affair.
+TEST_F(PreviewRenderTest, DocumentsGiveTheWordsInsideThem)
+{
+    const struct {
+        QString name;
+        QByteArray bytes;
+        bool asText;
+        QStringList words;
+    } cases[] = {
+        {QStringLiteral("report.docx"), zq::seed::MakeDocx({QStringLiteral("检验报告"), QStringLiteral("轴承孔合格")}), false,
+         {QStringLiteral("检验报告"), QStringLiteral("轴承孔合格")}},
+        {QStringLiteral("parts.xlsx"),
+         zq::seed::MakeXlsx(QStringLiteral("零件"), {QStringList{QStringLiteral("名称"), QStringLiteral("材料")},
+                                                     QStringList{QStringLiteral("齿轮"), QStringLiteral("铸铁")}}),
+         false, {QStringLiteral("名称"), QStringLiteral("铸铁")}},
+        {QStringLiteral("parts.csv"),
+         zq::seed::MakeCsv({QStringList{QStringLiteral("名称"), QStringLiteral("材料")},
+                            QStringList{QStringLiteral("齿轮"), QStringLiteral("铸铁")}}),
+         false, {QStringLiteral("名称"), QStringLiteral("铸铁")}},
+        {QStringLiteral("notes.dxf"), zq::seed::MakeDxf({QStringLiteral("技术要求")}, QStringLiteral("未注倒角")), true,
+         {QStringLiteral("技术要求"), QStringLiteral("未注倒角")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const PreviewAnswer answer = RenderPreview({write(c.name, c.bytes), {100, 100}, 0, c.asText});
+        ASSERT_EQ(answer.kind, PreviewAnswer::Kind::Text) << answer.reason.toStdString();
+        for (const QString& word : c.words)
+            EXPECT_TRUE(answer.text.contains(word)) << word.toStdString();
+    }
+}
+
+// A text of no more lines than the limit stays whole; a longer one ends with its last line shown.
+TEST(PreviewFirstLines, AShortTextStaysWholeAndALongOneIsCut)
+{
+    const QString text = QStringLiteral("a\nb\nc");
+    EXPECT_EQ(FirstLines(text), text);
+    EXPECT_EQ(FirstLines(text, 3), text);
+    EXPECT_EQ(FirstLines(text, 2), QStringLiteral("a\nb"));
+}
+
 // Every field written by EncodeAnswer comes back from DecodeAnswer. Input that is empty, only a
 // prefix, one byte short or one byte long is refused, so the decoder requires the exact length.
 TEST(PreviewAnswerBytes, AnswersAndRequestsComeBackAsTheyWentAndNonsenseIsRefused)
@@ -152,11 +247,20 @@
     answer.page = 2;
     answer.pageCount = 3;
     answer.note = QStringLiteral("n");
+    answer.reason = QStringLiteral("原因");
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    answer.png = PngOf(image);
+    ASSERT_FALSE(answer.png.isEmpty());
     PreviewAnswer back;
     ASSERT_TRUE(DecodeAnswer(EncodeAnswer(answer), &back));
     EXPECT_EQ(back.kind, answer.kind);
     EXPECT_EQ(back.text, answer.text);
+    EXPECT_EQ(back.page, 2);
     EXPECT_EQ(back.pageCount, 3);
+    EXPECT_EQ(back.note, answer.note);
+    EXPECT_EQ(back.reason, answer.reason);
+    EXPECT_TRUE(back.png == answer.png);
     for (const QByteArray& nonsense : {QByteArray(), QByteArray("ZQPV"), EncodeAnswer(answer).chopped(1), EncodeAnswer(answer) + "x"})
         EXPECT_FALSE(DecodeAnswer(nonsense, &back));
 
@@ -165,7 +269,15 @@
     ASSERT_TRUE(DecodeRequest(EncodeRequest(request), &decoded));
     EXPECT_EQ(decoded.path, request.path);
     EXPECT_EQ(decoded.size, request.size);
+    EXPECT_EQ(decoded.page, 1);
     EXPECT_TRUE(decoded.text);
+    // Decoded into the same object, a request for a picture clears what the last one set.
+    const PreviewRequest forPicture{QStringLiteral("/tmp/第一页.pdf"), {100, 50}, 0};
+    ASSERT_TRUE(DecodeRequest(EncodeRequest(forPicture), &decoded));
+    EXPECT_EQ(decoded.path, forPicture.path);
+    EXPECT_EQ(decoded.size, forPicture.size);
+    EXPECT_EQ(decoded.page, 0);
+    EXPECT_FALSE(decoded.text);
     // These requests encode without complaint, but the decoder rejects a width of 0 and a width of
     // 100000.
     EXPECT_FALSE(DecodeRequest(EncodeRequest({QStringLiteral("x"), {0, 10}, 0}), &decoded));
